Long unattended recordings cannot rely on the recording window. The size limit is matched to the free disk space when Record is pressed and then stands still, so a drive that other programs fill meanwhile can run out before the limit is reached. The elapsed time also starts again at 0:00:00 after 24 hours, and the window never says how long the recording can still run.

While a recording runs, its limit should follow the free space without exceeding the starting limit, and that limit should return afterwards. Elapsed time should count past a day, and the size limit's tooltip should show the time left.

The limit of a recording is settled once. Record hands the value of fileMax_, times 1000, to SetMaxRecordBytes just before the recording starts, and PinSizeLimit gives the spin a range of one value so that nothing changes it. ShowProgress does ask for the free space on each refresh while recording, but it only passes the answer to ShowFreeSpace. The window can therefore show the drive shrinking while the engine keeps working towards a limit that no longer fits.

Some numbers make this concrete. Suppose recording starts with a limit of 10000 KB on a roomy drive. Later 2,000,000 bytes are written and another program has left only 3,100,000 bytes free. Under the present lines the limit stays at 10000, which needs another 8,000,000 bytes that the drive does not have. The recording then probably ends in a write error instead of the orderly stop that a limit gives.

The right limit during a recording has to count what is already written, because those bytes are no longer part of the free space. RecordLimitKb already gives the largest recording that leaves 100 thousand bytes free, so the total is written / 1000 plus RecordLimitKb of the current free space. In the example that is 2000 + 3000, and the limit becomes 5000. I reuse RecordLimitKb so that the start of a recording and its course follow the same rule about the reserve.

I also want the limit to rise again. A temporary file that comes and goes should not cut a night's recording short for good. If the free space in the example recovers to 20,000,000 bytes, the sum is 21900, which is above the starting 10000, so the limit returns to 10000. The starting value is the ceiling, because it is either what the operator asked for or what the drive allowed at the start.

A plain comparison on every refresh would make the limit jitter. The file system hands out space in blocks, and the engine queues samples before they reach the file, so the sum wanders by a few KB even when no other program touches the drive. I therefore ignore differences of up to 50 KB, which is half of the reserve. With 2,000,000 bytes written and 8,090,000 free, the sum is 9990 and the limit stays at 10000.

That tolerance must not apply once the reserve itself is gone. With 4980 KB written against a limit of 5000 and a full drive, a difference of 20 would be ignored although there is no room for those 20 KB. So when RecordLimitKb gives 0, the limit drops to what is already written, and the engine should then stop at its next check of the limit. The cost is that a recording limited by the disk may end a few KB early, which I accept.

Locking needs care. The free space is asked for before the edit handle is taken, because a slow drive must not make the processing step wait. The recording flag, the bytes written and the call to SetMaxRecordBytes then share one handle. If they did not, a recording could stop at a lowered limit just before the limit is raised, and RecordingEnded would compare the written bytes with a limit that the recording never had and post no note. EngineLock is a recursive mutex, so calling the engine while holding the handle is safe.

RecordingEnded words its note from limitedByDisk_, so the mark has to move with the limit. A limit below the starting one is the disk's. When the limit is back at the starting value, the mark goes back to what it was at the start, which may also have been the disk. The existing text about a full disk then fits a limit that was lowered during the recording, and I leave the note texts alone.

This needs some memory of the start: the limit, its mark and the tooltip. The class declaration is outside this change, so I keep the three as dynamic properties on fileMax_, behind small helpers that return an optional. They belong to that spin, they live exactly as long as the pin, and their presence tells whether the limit is pinned. A file-level variable would be shared between windows, which is worse.

The pin gains from this as well. Its comment warns that pinning and unpinning must alternate, because a second pin overwrites the saved range. An unpin with no earlier pin would likewise apply a saved range that starts out as 0 to 0. With the saved start as evidence, PinSizeLimit can return when the spin is already in the requested state. The unpin also puts back the starting value, so a shortage during one recording does not reduce the operator's limit for the next one. Record normalises the limit against the drive again anyway.

The elapsed time is a separate flaw of the same long recordings. The milliseconds are taken modulo one day so that QTime can hold them, so after 25 hours the window shows 1:00:00. I replace this with a small formatter that divides seconds into hours, minutes and seconds and leaves the hours unbounded. It gives 25:00:00 there and the same text as before below 24 hours. The time left needs such a formatter too, because the largest limit amounts to far more than a day.

The time left follows from the bytes up to the limit and the sample rate. AppendOutput takes int16_t samples, so I count two bytes per sample; that the recorder writes one such sample per captured sample is probably so. At 11024 Hz the example has 3,000,000 bytes to go, which gives 0:02:16. Squelch and the time window can hold the recording back, so the text calls it the time without pauses. I put it below the spin's usual tooltip, because the window has no spare field and the header describes statusNote as being for recordings that ended on their own.

A free space that cannot be read during a recording shows as "?" as it does today, and the limit keeps its last value. Guessing in either direction would be worse. The size shown is still capped at the limit, but now at the one just computed, so ShowProgress has to settle the limit before it writes currentSize_.

Tests can drive all of this through the FreeSpace function given to the constructor. They should pin down that a constant free space changes nothing, that a large drop lowers both the spin and maxRecordBytes, and that a drop of 10 KB does not. They should also check that recovered space restores the starting limit and its mark, and that the end of a recording restores the spin's value, range and tooltip. The 25-hour display is harder to reach from outside, because the clock is a real QElapsedTimer, so that part rests on the simplicity of the arithmetic.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "data/startup/preserved_settings.h"
 #include "engine/engine_events.h"
@@ -29,10 +31,93 @@
 // Message number shown by Playback when the file to send does not exist.
 constexpr uint16_t kFileNotFound = 1058;
 
+// Differences up to this many thousand bytes do not move the limit of a running recording: the file
+// system's blocks and the engine's queued samples make the sum of written and free bytes wander.
+// Half of the reserve that RecordLimitKb leaves on the drive.
+constexpr int kLimitSlackKb = 50;
+
+// The recording's file holds 16-bit samples of one channel.
+constexpr uint64_t kRecordedSampleBytes = 2;
+
+// Dynamic properties of the size spin, present only while a recording pins it.
+constexpr const char* kStartKbProperty = "recordStartLimitKb";
+constexpr const char* kStartByDiskProperty = "recordStartLimitByDisk";
+constexpr const char* kStartTipProperty = "recordStartLimitTip";
+
 // Formats with the system locale's digit grouping; callers pass kilobytes already divided by 1000,
 // not 1024.
 QString Kb(uint64_t kb) {
   return QLocale::system().toString(static_cast<qulonglong>(kb));
+}
+
+// Hours, minutes and seconds as "H:mm:ss"; the hours go on past 24.
+QString ClockText(uint64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size limit as the engine takes it. The KB value is widened before it is multiplied: the spin's
+// top of 1,000,000,000 KB is 10^12 bytes, beyond 32 bits.
+uint64_t LimitBytes(int limitKb) {
+  return uint64_t{static_cast<uint32_t>(limitKb)} * 1000;
+}
+
+// The size spin as it was when a recording pinned it.
+struct StartLimit {
+  int kb = 0;
+  bool byDisk = false;
+  QString tip;
+};
+
+void KeepStartLimit(QSpinBox* spin, const StartLimit& start) {
+  spin->setProperty(kStartKbProperty, start.kb);
+  spin->setProperty(kStartByDiskProperty, start.byDisk);
+  spin->setProperty(kStartTipProperty, start.tip);
+}
+
+// Nothing while the spin is not pinned.
+std::optional<StartLimit> StartLimitOf(const QSpinBox* spin) {
+  const QVariant kb = spin->property(kStartKbProperty);
+  if (!kb.isValid()) return std::nullopt;
+  return StartLimit{kb.toInt(), spin->property(kStartByDiskProperty).toBool(),
+                    spin->property(kStartTipProperty).toString()};
+}
+
+void ForgetStartLimit(QSpinBox* spin) {
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kStartKbProperty, kStartByDiskProperty, kStartTipProperty})
+    spin->setProperty(name, QVariant());
+}
+
+// The limit, in thousands of bytes, that a running recording should have now: what is written plus
+// what the drive can still take, but never more than the limit it started with.
+// Example: started at 10000 with 2,000,000 bytes written, 3,100,000 bytes free give 5000 and
+// 20,000,000 bytes free give 10000.
+int LimitWhileRecording(uint64_t writtenBytes, uint64_t freeBytes, int currentKb, int startKb) {
+  const uint64_t stillFits = RecordLimitKb(freeBytes);
+  const uint64_t total = writtenBytes / 1000 + stillFits;
+  if (total >= static_cast<uint64_t>(startKb)) return startKb;
+  const int limit = static_cast<int>(total);
+  // With the reserve used up there is no slack to give: the recording has to end.
+  if (stillFits > 0 && std::abs(limit - currentKb) <= kLimitSlackKb) return currentKb;
+  return limit;
+}
+
+// How long the recording takes to its limit when neither squelch nor time window holds it back.
+uint64_t SecondsToLimit(uint64_t writtenBytes, int limitKb, uint32_t sampleRate) {
+  const uint64_t limit = LimitBytes(limitKb);
+  if (sampleRate == 0 || writtenBytes >= limit) return 0;
+  return (limit - writtenBytes) / (sampleRate * kRecordedSampleBytes);
+}
+
+// The line below the size spin's own tip while a recording runs.
+QString LimitTip(int limitKb, bool byDisk, uint64_t secondsLeft) {
+  if (byDisk)
+    return QStringLiteral("Held to %1 KB by the free disk space; time left without pauses: %2")
+        .arg(Kb(static_cast<uint64_t>(limitKb)), ClockText(secondsLeft));
+  return QStringLiteral("Time left without pauses: %1").arg(ClockText(secondsLeft));
 }
 
 }  // namespace
@@ -118,8 +203,8 @@
     fileMax_->setValue(limit);
   }
   // Example: a disk limit of 5000 with the spin at 10000 sets the spin to 5000 and marks the limit
-  // as the disk's; a disk limit of 20000 leaves 10000 and clears the mark. RecordingEnded uses the
-  // mark to word its note.
+  // as the disk's; a disk limit of 20000 leaves 10000 and clears the mark. ShowProgress moves limit
+  // and mark while a recording runs, and RecordingEnded uses the mark to word its note.
   limitedByDisk_ = limit == fileMax_->value();
   return true;
 }
@@ -236,14 +321,14 @@
   for (QWidget* control : {static_cast<QWidget*>(record_), static_cast<QWidget*>(fileSelect_),
                            static_cast<QWidget*>(playback_)})
     control->setEnabled(false);
+  // Pinned after the normalising above: its limit and mark are the ones ShowProgress and the unpin
+  // go back to.
   PinSizeLimit(true);
   currentSize_->setFocus();
   stop_->setEnabled(true);
   stopAsked_ = false;
   AudioEngine& engine = context_.engine;
-  // The KB value times 1000 is widened first: the spin's top of 1,000,000,000 KB is 10^12 bytes,
-  // beyond 32 bits.
-  engine.SetMaxRecordBytes(uint64_t{static_cast<uint32_t>(fileMax_->value())} * 1000);
+  engine.SetMaxRecordBytes(LimitBytes(fileMax_->value()));
   ApplyLive();
   currentSize_->setText(QStringLiteral("0"));
   // The clock starts before StartRecording, so the elapsed time in ShowProgress counts from here.
@@ -262,12 +347,18 @@
   context_.engine.StopRecordingAtInput();
 }
 
-// While a recording runs its limit stands, marked as fixed, and the focus
-// passes it by.
+// While a recording runs the operator cannot change its limit: it is marked as
+// fixed, and the focus passes it by. Only ShowProgress moves it, with the free
+// space of the drive.
 void RecordCtrlWindow::PinSizeLimit(bool pinned) {
+  const std::optional<StartLimit> start = StartLimitOf(fileMax_);
+  // Already as asked: a second pin would save the pinned range as the old one, and an unpin
+  // without a pin has no range to go back to.
+  if (pinned == start.has_value()) return;
   if (pinned) {
-    // The old range is kept for the unpin, and a range of one value stops any change; pinning and
-    // unpinning must alternate, or the saved range is overwritten with the pinned one.
+    KeepStartLimit(fileMax_, {fileMax_->value(), limitedByDisk_, fileMax_->toolTip()});
+    // The old range is kept for the unpin, and a range of one value stops any change by the
+    // operator.
     fileMaxLow_ = fileMax_->minimum();
     fileMaxHigh_ = fileMax_->maximum();
     fileMax_->setRange(fileMax_->value(), fileMax_->value());
@@ -278,6 +369,11 @@
     fileMax_->setFocusPolicy(Qt::NoFocus);
   } else {
     fileMax_->setRange(fileMaxLow_, fileMaxHigh_);
+    // A shortage of space during this recording does not lower the limit of the next one; Record
+    // looks at the drive again.
+    fileMax_->setValue(start->kb);
+    fileMax_->setToolTip(start->tip);
+    ForgetStartLimit(fileMax_);
     // Resets to the window's palette, dropping the fixed colours.
     fileMax_->setPalette(palette());
     fileMax_->setFocusPolicy(Qt::WheelFocus);
@@ -285,29 +381,50 @@
 }
 
 void RecordCtrlWindow::ShowProgress() {
+  const std::optional<StartLimit> start = StartLimitOf(fileMax_);
+  // The drive is asked before the edit handle is taken, so a slow one does not hold up the
+  // processing step, and only while a recording pins the limit.
+  std::optional<uint64_t> freeBytes;
+  if (start) freeBytes = freeSpace_(RecordFile());
   uint64_t written = 0;
+  uint32_t sampleRate = 0;
+  int limit = fileMax_->value();
   bool recording = false;
   {
-    // Bytes written, the recording flag and the suspend state are read under one edit handle, and
-    // Live is made to mirror the engine.
+    // Bytes written, the sample rate, the recording flag and the suspend state are read under one
+    // edit handle, and Live is made to mirror the engine.
     auto locked = context_.engine.Edit();
     written = locked.Files().bytesWritten();
-    recording = locked->recordOn != 0;
+    sampleRate = locked.Settings().sampleRate;
+    recording = locked->recordOn != 0 && start.has_value();
     live_->setChecked(locked->suspendState != SuspendState::kRunning);
+    // An unknown free space leaves the limit where it is.
+    if (recording && freeBytes) {
+      limit = LimitWhileRecording(written, *freeBytes, limit, start->kb);
+      // Set under the same handle (EngineLock is recursive): a recording that ended in between
+      // would be judged in RecordingEnded by a limit it never had.
+      if (limit != fileMax_->value()) context_.engine.SetMaxRecordBytes(LimitBytes(limit));
+    }
+  }
+  if (limit != fileMax_->value()) {
+    // The one-value range moves the spin's value with it.
+    fileMax_->setRange(limit, limit);
+    // Back at the starting limit, the mark is again what it was at the start.
+    limitedByDisk_ = limit < start->kb || start->byDisk;
   }
   // The size shown is capped at the limit: 10,500,000 bytes written against a limit of 10000 shows
   // 10,000.
-  const uint64_t kb = std::min<uint64_t>(written / 1000, static_cast<uint64_t>(fileMax_->value()));
+  const uint64_t kb = std::min<uint64_t>(written / 1000, static_cast<uint64_t>(limit));
   currentSize_->setText(Kb(kb));
   ShowLevel();
-  if (recording && recordingClock_.isValid()) {
-    // Elapsed milliseconds are taken modulo one day so that QTime can show them; a recording past
-    // 24 hours wraps back to 0:00:00.
-    elapsed_->setText(QTime::fromMSecsSinceStartOfDay(
-                          static_cast<int>(recordingClock_.elapsed() % (24 * 3600 * 1000)))
-                          .toString(QStringLiteral("H:mm:ss")));
+  if (recording) {
+    // Record starts the clock before the engine sets the recording flag, so it is valid here.
+    elapsed_->setText(ClockText(static_cast<uint64_t>(recordingClock_.elapsed()) / 1000));
     // The free space is refreshed only while recording.
-    ShowFreeSpace(freeSpace_(RecordFile()));
+    ShowFreeSpace(freeBytes);
+    fileMax_->setToolTip(
+        start->tip + QLatin1Char('\n') +
+        LimitTip(limit, limitedByDisk_, SecondsToLimit(written, limit, sampleRate)));
   }
 }
 
@@ -339,6 +456,8 @@
                            static_cast<QWidget*>(playback_)})
     control->setEnabled(true);
   stop_->setEnabled(false);
+  // The spin goes back to the limit the recording started with. The note below does not depend on
+  // it: it takes the limit copied from the engine and the mark, which the unpin leaves alone.
   PinSizeLimit(false);
   currentSize_->setFocus();
   // Live is enabled only when no restart is under way and the wizard level is closed, and its tick
